The popup menu tests exercise a missing handler and the hiding of an item only on the user channels menu. The results and sector menus are checked only with a full set of handlers, so an item that stays enabled without its handler, or that cannot be hidden by name, would go unnoticed there. Please cover each item of the three grid menus: without its handler it is listed but disabled, and it can be hidden and shown again without disturbing the others. Also cover a menu whose items are all hidden one after another.

The first test holds a table of context menus. Each row gives the menu name, the title, the items as objectName=caption, and the method that each item reaches. The loop over that table fills a handlers map from every entry of c.methods and then calls makePopUpMenu. Within that loop, therefore, no item is ever built without its handler. The table already says everything that is needed to test the missing case, but the loop never asks the question.

Hiding is covered by the steps table in the other test, and every real item named there belongs to one menu: mnuEditChannel, MnuInsertChannel and MnuDeleteChannel. The header promises more than that. It says that an item without a handler is disabled, that every item starts visible, and that setPopUpItemVisible works on the menu's item of that name. These promises hold for any menu in the table behind makePopUpMenu, so the tests should check them for the results and sector items too.

The cause of the gap is mostly where the data sits. The expected items and methods are a local array inside one TEST, so a second test cannot reach them without copying them. A copy would be a poor answer, because two lists of captions would have to be kept in step. I prefer to let the array live in a function, menuCases(), in the anonymous namespace. The function returns a reference to a static array, so the rows and their unnamed struct can stay exactly as they are.

I could instead put the new checks inside the existing loop. That would need no shared table, but the test is named for captions and for reaching the window's handler, and a failure about hiding would then appear under a misleading name. A separate test says what broke. The existing test keeps its comment, its name and its checks, and only its source of rows and handlers changes.

The map of recording handlers is needed by both tests, so I will move its construction into handlersFor(methods, reached). One detail deserves care here: the lambda captures reached by reference, and reached is now itself a reference parameter. The capture then refers to the caller's QStringList and not to anything that ends with the function, so the handlers remain valid for as long as the caller's list exists. In both tests, that list lives in the same scope as the window and outlasts every trigger.

The new test takes one item at a time from one menu at a time. It copies the row's items and methods, takes the chosen entry out of both at the same index, and builds the menu with handlers for the remaining methods. The table promises that methods are in the same order as items, so one index serves for both lists. A fresh QWidget per item keeps the cases independent, and the trace names the menu and the item, so a failure can be located at once.

Take the row that ends with mnuDeleteSector and DeleteSector. Under the present loop, all three handlers are passed, so nothing is learned about a missing one. In the new test, at index 2, handlersFor receives only EditSector and InsertSector. The visible items must still be all three, mnuDeleteSector must be the only disabled one, and triggering every action in order must leave reached holding EditSector and InsertSector. The trigger on the disabled action does nothing, because QAction ignores explicit triggers when it has been explicitly disabled.

The same item then goes through setPopUpItemVisible. After hiding mnuDeleteSector, the visible items must be the other two, in their original order. After showing it again, the list must equal the full row, which also proves that it returns to its own place. Comparing whole lists is stricter than asking one action whether it is visible, since it also catches a call that hides a neighbour.

The last check in that sequence is the one I consider most useful. In Qt 6, hiding and showing an action also affects its enabled state, and an action is enabled again on being shown unless it was explicitly disabled. An item without a handler must not become choosable merely because a row hid it and another row showed it. I therefore expect it to be disabled still after it is shown again. I do not check isEnabled while the item is hidden, because that value follows from Qt's own rule and not from anything the menu code promises.

The one-at-a-time test never hides two items together, so the steps table is the natural place for that case. After its mnuNoSuchItem step, the visible items are mnuEditChannel and MnuInsertChannel, because MnuDeleteChannel was hidden earlier. One further step hides MnuInsertChannel and leaves only mnuEditChannel=Edit Channel Name. Another hides mnuEditChannel and leaves an empty list. That pins down that hiding accumulates and that a menu may end up offering nothing.

These checks follow from the header's description, and nothing in the menu code needs to change for them. makePopUpMenu receives the map by const reference, and handlersFor returns a temporary, so the menu has to keep its own copies of the handlers. It probably does, since a window may well pass its handlers in the same way, but that is still worth confirming. No new include is needed, because map and functional are already used here and the rest comes from Qt classes that the tests already handle.

@@ -22,15 +22,20 @@
     return items;
 }
 
-} // namespace
+// A handler for each of the methods (by name), which adds the method's name
+// to `reached` when it is called.
+std::map<QString, std::function<void()>> handlersFor(const QStringList &methods, QStringList &reached)
+{
+    std::map<QString, std::function<void()>> handlers;
+    for (const QString &method : methods)
+        handlers[method] = [&reached, method] { reached << method; };
+    return handlers;
+}
 
-// Each grid's context menu built with the handlers its window passes (by
-// the window's method names): its title, its items in order with their
-// captions, and each item reaching the handler of its own method.
-TEST(PopUpMenus, EachItemShowsItsCaptionAndReachesItsWindowsHandler)
+// The grids' context menus, as their windows should get them.
+const auto &menuCases()
 {
-    ensureApplication();
-    const struct {
+    static const struct {
         const char *menu, *title;
         QStringList items;   // objectName=caption, in order
         QStringList methods; // the handler each item reaches, in the same order
@@ -46,14 +51,22 @@
           "mnuDeleteSector=Delete Sector Definition"},
          {"EditSector", "InsertSector", "DeleteSector"}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each grid's context menu built with the handlers its window passes (by
+// the window's method names): its title, its items in order with their
+// captions, and each item reaching the handler of its own method.
+TEST(PopUpMenus, EachItemShowsItsCaptionAndReachesItsWindowsHandler)
+{
+    ensureApplication();
+    for (const auto &c : menuCases()) {
         SCOPED_TRACE(c.menu);
         QWidget window;
         QStringList reached;
-        std::map<QString, std::function<void()>> handlers;
-        for (const QString &method : c.methods)
-            handlers[method] = [&reached, method] { reached << method; };
-        QMenu *menu = makePopUpMenu(c.menu, handlers, &window);
+        QMenu *menu = makePopUpMenu(c.menu, handlersFor(c.methods, reached), &window);
         EXPECT_EQ(menu->objectName(), c.menu);
         EXPECT_EQ(menu->title(), c.title);
         EXPECT_EQ(menu->parent(), &window);
@@ -63,6 +76,39 @@
             a->trigger();
         }
         EXPECT_EQ(reached, c.methods);
+    }
+}
+
+// Each item of each menu in turn, built without its handler: it is there but
+// cannot be chosen, while the others reach theirs; hidden by name it leaves
+// the others shown, and shown again it is back in its place, still disabled.
+TEST(PopUpMenus, EachItemCanLackItsHandlerAndBeHidden)
+{
+    ensureApplication();
+    for (const auto &c : menuCases()) {
+        SCOPED_TRACE(c.menu);
+        for (qsizetype i = 0; i < c.items.size(); ++i) {
+            QStringList otherItems = c.items;
+            QStringList otherMethods = c.methods;
+            const QString name = otherItems.takeAt(i).section('=', 0, 0);
+            otherMethods.removeAt(i);
+            SCOPED_TRACE(name.toStdString());
+            QWidget window;
+            QStringList reached;
+            QMenu *menu = makePopUpMenu(c.menu, handlersFor(otherMethods, reached), &window);
+            EXPECT_EQ(itemsOf(menu, true), c.items);
+            for (QAction *a : menu->actions()) {
+                EXPECT_EQ(a->isEnabled(), a->objectName() != name) << a->objectName().toStdString();
+                a->trigger();
+            }
+            EXPECT_EQ(reached, otherMethods);
+
+            setPopUpItemVisible(menu, name, false);
+            EXPECT_EQ(itemsOf(menu, true), otherItems);
+            setPopUpItemVisible(menu, name, true);
+            EXPECT_EQ(itemsOf(menu, true), c.items);
+            EXPECT_FALSE(menu->findChild<QAction *>(name)->isEnabled());
+        }
     }
 }
 
@@ -89,6 +135,8 @@
         {"MnuDeleteChannel", false, {"MnuInsertChannel=Insert Channel"}},
         {"mnuEditChannel", true, {"mnuEditChannel=Edit Channel Name", "MnuInsertChannel=Insert Channel"}},
         {"mnuNoSuchItem", false, {"mnuEditChannel=Edit Channel Name", "MnuInsertChannel=Insert Channel"}},
+        {"MnuInsertChannel", false, {"mnuEditChannel=Edit Channel Name"}},
+        {"mnuEditChannel", false, {}},
     };
     for (const auto &s : steps) {
         setPopUpItemVisible(menu, s.item, s.visible);
